The new-day news scenario covers only two nodes logging on at the same moment. Just one door therefore ever waits behind the door that gets the news lock first. A board can run more nodes than that, and a door that gets its turn behind two others is never exercised. Please cover three callers entering at once as well, under the same conditions: the news rolls over once, today's news holds each caller's first visit exactly once, and each caller's last-played date moves to today. The two-node scenario must stay, with all its checks.

The scenario holds the news lock itself, lets Jane and Mary enter, waits until both doors are queued on the lock, and then closes it so that they run together. The number two is built into every stage: two AddPlayer calls, two sessions, a pair of pointers in each loop, the literal 2 given to WaitForWaiters, and the slots {1, 2} in the last roster check. The opening comment makes the same promise, with its "two nodes" and "both callers".

With two doors there is one hand-over of the lock between them. The first door finds the day before's news and rolls it over, and the second finds news that the first has just begun. No door gets its turn after a door that found the day already begun and only added its own visit. That third position is where a mistake in how the second door leaves the file would show in the news itself, for example a lost line or a second date. The gap is in the coverage, and I know of no failure behind it.

I want the three-caller case to run the same steps and the same checks as the two-caller case, so I turn the test body into a function, RollTheNewsOverOnce, that takes nodeCount. Two short tests call it, one with 2 and one with 3. The existing test keeps its name, TwoNodesStartingAtOnceRollTheNewsOverOnce, so anyone who selects it by name still gets it. Copying the body into a second test would be quicker to write, but the lock handling is the delicate part, and two copies of it would drift apart.

Simply raising the existing scenario to three callers would also be less code. I prefer to keep both, because the two-door case is the smallest one that can fail. If only the three-door test breaks, that already says something about where the fault lies.

For the sessions I considered a vector of Session objects, but the named variables serve better. The variable jane is used all through the test as the owner of the shared game directory, and local objects are destroyed in reverse order, so the joined sessions end before hers even when an assertion returns early. I therefore keep jane and mary, hold the third session in a std::optional declared after them, and gather pointers in a vector named callers. Both loops already work through Session pointers, so only their ranges change and their bodies stay as they are.

The third caller needs a node number of her or his own. StartNode uses the harness's default switches, which give node 3, and JoinNode defaults to node 4, so Tom joins with 5. Passing the node means passing the environment argument before it too, and Clock() with no argument is the value JoinNode would use anyway. His roster entry follows the pattern of the others: last played on 01042027, with an amount of experience in the same small range.

The count given to WaitForWaiters has to follow nodeCount. That helper returns as soon as at least the requested number of processes is queued, so a leftover 2 would let the lock go while the third door might still be on its way, and the three-door case would be no more than a matter of luck. With nodeCount the wait asks for 2 in the first test and 3 in the second, and the lock is closed only after the wait returns.

For today's news, the present checks expect the lines for Jane and Mark once each and say nothing about anyone else. I add a check on Tom's line that expects 1 when nodeCount is 3 and 0 when it is 2. With three callers, a file with the date 01052027 once and the visits of Jane and Mark but not Tom would satisfy the present checks, and it fails the new one. With two callers Tom is not in the roster at all, so 0 is the right figure. The last-played loop runs from slot 1 to nodeCount, which gives slots 1 and 2 as today, and slot 3 as well in the larger case.

The check that no ERROR.LOG exists now also covers three doors released together into a new game. The opening comment says that such doors write the equipment tables at the same moment, so I reword it to speak of all the doors and not just of two. I expect the program to pass as it stands, since a lock that serialises two doors should serialise three, but that still has to be confirmed by running the new test. The cost is one more run of the scenario, with one more caller to walk from the docks to the gate.

@@ -1,12 +1,13 @@
-// A new day's first log-ons on two nodes at the same moment roll the news
-// over once: yesterday's news is the day before's whole file, and today's
-// starts once with today's date and holds both callers' first visits.
+// A new day's first log-ons on two nodes, or on three, at the same moment
+// roll the news over once: yesterday's news is the day before's whole file,
+// and today's starts once with today's date and holds the first visit of
+// each caller.
 //
 // To make "the same moment" certain, the test holds the news lock itself
-// while both callers enter, waits until the kernel's lock table shows both
-// doors queued on it, and only then lets them go.  Released together, the
-// two doors of this new game also write the equipment tables at the same
-// moment, which neither may stumble over.
+// while the callers enter, waits until the kernel's lock table shows all
+// their doors queued on it, and only then lets them go.  Released together,
+// the doors of this new game also write the equipment tables at the same
+// moment, which none of them may stumble over.
 #include "tests/support/flock_waiters.h"
 #include "tests/e2e/nodes_steps.h"
 
@@ -25,10 +26,13 @@
 using namespace e2e;
 using namespace e2e::nodes;
 
-TEST(NewDay, TwoNodesStartingAtOnceRollTheNewsOverOnce) {
+// The whole scenario with `nodeCount` callers, 2 or 3: Jane, whose game
+// directory the others join, Mary, and Tom when there are three.
+void RollTheNewsOverOnce(int nodeCount) {
   PlayerRoster r = BlankRoster();
   AddPlayer(r, 1, "Jane", "Public", "Jane", "01042027", 1000);
   AddPlayer(r, 2, "Mary", "Read", "Mark", "01042027", 2000);
+  if (nodeCount == 3) AddPlayer(r, 3, "Tom", "Reef", "Tom", "01042027", 3000);
   std::vector<File> files = visit::RosterFiles(r);
   files.push_back(TestTitle());
   files.push_back(visit::TestIntro());
@@ -38,8 +42,10 @@
 
   Session jane = StartNode(files, "Jane Public");
   Session mary = JoinNode(jane, "Mary Read");
-  ASSERT_TRUE(jane.WaitFor(kTestTitleMark));
-  ASSERT_TRUE(mary.WaitFor(kTestTitleMark));
+  std::optional<Session> tom;
+  std::vector<Session*> callers = {&jane, &mary};
+  if (nodeCount == 3) callers.push_back(&tom.emplace(JoinNode(jane, "Tom Reef", Clock(), 5)));
+  for (Session* s : callers) ASSERT_TRUE(s->WaitFor(kTestTitleMark));
 
   const std::string lockPath = jane.Dir() + "/TNEWS.LCK";
   int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -47,16 +53,16 @@
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   struct stat st {};
   ASSERT_EQ(::fstat(lock, &st), 0);
-  for (Session* s : {&jane, &mary}) {
+  for (Session* s : callers) {
     s->Type("E");
     ASSERT_TRUE(s->WaitFor("TEST INTRO"));
     s->Type(" ");
   }
-  const testing::AssertionResult queued = support::WaitForWaiters(st.st_ino, 2, "the news lock");
-  ::close(lock);   // both go
+  const testing::AssertionResult queued = support::WaitForWaiters(st.st_ino, nodeCount, "the news lock");
+  ::close(lock);   // all go
   ASSERT_TRUE(queued);
 
-  for (Session* s : {&jane, &mary}) {
+  for (Session* s : callers) {
     s->Type(" ");
     for (int page = 0; page < 12 && !s->WaitFor("Gullwrack: WAREHOUSE AND DOCKS AREA", 300ms); ++page) s->Type(" ");
     ASSERT_TRUE(DocksToTheGate(*s));
@@ -69,9 +75,17 @@
   EXPECT_EQ(Occurrences(today, "01052027"), 1);
   EXPECT_EQ(Occurrences(today, "`%Jane`2 has gone adventuring today"), 1);
   EXPECT_EQ(Occurrences(today, "`%Mark`2 has gone adventuring today"), 1);
+  EXPECT_EQ(Occurrences(today, "`%Tom`2 has gone adventuring today"), nodeCount == 3 ? 1 : 0);
   PlayerRoster after = visit::SavedRoster(jane);
-  for (int slot : {1, 2}) EXPECT_EQ(GetName(after, slot, NameField::LastPlayed), "01052027") << slot;
+  for (int slot = 1; slot <= nodeCount; ++slot)
+    EXPECT_EQ(GetName(after, slot, NameField::LastPlayed), "01052027") << slot;
   EXPECT_FALSE(jane.File("ERROR.LOG"));
 }
 
+TEST(NewDay, TwoNodesStartingAtOnceRollTheNewsOverOnce) { RollTheNewsOverOnce(2); }
+
+// The last of three doors gets the lock after one that found the day
+// already begun, not straight after the one that rolled the news over.
+TEST(NewDay, ThreeNodesStartingAtOnceRollTheNewsOverOnce) { RollTheNewsOverOnce(3); }
+
 }  // namespace
